Two pieces of logic in the service block code are each written out twice. Reading a security descriptor and setting it on the entry appears once for folders whose settings are held back and again for everything else. The case-insensitive ASCII comparison appears in the device name check and again in the check of the stream type suffix, each with its own letter folding. A correction to one copy can easily miss the other. Please have each of the two stated once, with the same descriptors applied and the same stream names accepted and refused as today.

The ACL branch of ApplyServiceBlock handles two situations. Without a folder, or where HasNtfsServices is false, it calls SetSecurity and returns. Otherwise it reads the descriptor with ReadServiceData, offers it to folder->setSecurity, and falls back to SetSecurityData when that returns false. SetSecurity itself tests HasNtfsServices, reads the descriptor in the same way and makes the same SetSecurityData call. The two paths therefore differ in one step only, the offer to the pending folder, yet the read and the final call exist twice.

The second repetition is in the name checks. NamesDevice copies the name into an eight-byte base buffer, folding lower-case letters by subtracting 32, and then compares that buffer with strcmp and strncmp. IsStreamNameSafe folds letters with the same expression in its own loop when it compares the tail of the name with ":$DATA". Both really ask one question: do these UTF-16 units equal this ASCII text when case is ignored?

For the descriptor I want one file-local function, RestoreSecurity, that takes the folder as a pointer which may be null. It returns early when HasNtfsServices is false, reads the data, returns if a folder exists and accepts the descriptor, and otherwise calls SetSecurityData. ApplyServiceBlock passes its folder on, and SetSecurity passes nullptr. The HasNtfsServices test moves ahead of any use of the folder, which gives the same outcome as now: with a folder on a system without these services, the present code goes into SetSecurity and returns there without reading anything.

I considered giving SetSecurity an extra folder parameter instead. It is declared in the header with three parameters, and the header stays as it is, so a local function behind it is the smaller step. SetSecurity keeps its signature and its meaning for anyone calling it directly. The fallback also has to survive: setSecurity returns false when the budget is spent or no folder is noted, and the caller must then set the descriptor itself.

For the names I want EqualsAsciiNoCase, which takes the units, their count and an upper-case ASCII text. It folds a to z and compares unit by unit, stops with false if the ASCII text ends early, and finally requires the ASCII text to end exactly at the given length. It never reads past the terminator of that text, because every earlier position has already been found to be non-zero. CompareNoCase from the text helpers is no substitute: it works on terminated char text, and on Windows the user locale decides its result, whereas these checks need plain ASCII folding on every build.

With that function NamesDevice no longer needs the buffer, so the guards around the buffer go as well. An empty base name gave false through the n == 0 test; now it matches no device, since none of the listed names is empty, and it fails n == 4. A base name of eight or more units was refused a place in the buffer and gave false; now it fails because the longest listed name, CONOUT$, has seven characters. A unit above 0x7F gave false explicitly and now simply equals no ASCII character.

One input would differ inside NamesDevice on its own: a zero unit in the middle of the name, where strcmp stops early and the new comparison does not. The header says that IsStreamNameSafe accepts no control character, and that check probably runs before the device test, so such a name should be refused either way. That order is worth confirming, because the equivalence rests on it.

Take the stream name ":nul.txt". NamesDevice receives "nul.txt" and n becomes 3. Today base becomes "NUL", strcmp finds it in the list, and the name is refused. Afterwards EqualsAsciiNoCase compares the three units with "CON", "PRN" and "AUX", which fail, and then with "NUL", which matches, so the name is still refused. For ":com5" n is 4, the last unit lies between 1 and 9 and the first three match "COM", so the answer is again true.

For the suffix, take ":a:$data", where length is 8 and end is 2. The present code sees a remainder of 6, folds each unit and returns true; the new call compares the same six units with ":$DATA" and returns true. With ":a:$DATAX" the remainder is 7, which the present code rejects by its length test. The new comparison reaches the seventh unit, finds that the ASCII text has ended and returns false. A shortened ":a:$DAT" also fails, because the ASCII text still has a character left.

Tests should pin down those boundaries through IsStreamNameSafe: mixed-case device names with and without an extension, COM0 against COM1, a base name longer than seven units, a non-ASCII letter inside an otherwise matching name, and suffixes one unit too short and one too long. The existing test calls IsStreamNameSafe on a table of names, so such cases probably fit there as further rows. The descriptor path depends on NT file system services, so the cases to cover are a null folder, a folder that accepts the descriptor and a folder whose budget is spent.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Whether the `length` units at `text` are the ASCII text `upper` (given in upper case), with
+// the letters a..z taken as A..Z.
+bool EqualsAsciiNoCase(const WideChar* text, size_t length, const char* upper) {
+  for (size_t i = 0; i < length; i++) {
+    WideChar c = text[i];
+    if (c >= u'a' && c <= u'z') c = WideChar(c - 32);
+    if (upper[i] == 0 || c != WideChar(upper[i])) return false;
+  }
+  return upper[length] == 0;
+}
+
 // Whether the `length` units at `name` are a name Windows takes for a device (CON, PRN, AUX,
 // NUL, CONIN$, CONOUT$, COM1..9, LPT1..9), with or without an extension, case-insensitively.
 // Stream names are only ever written on Windows, so the Windows list applies on every build.
@@ -71,19 +82,11 @@
   size_t n = 0;
   while (n < length && name[n] != u'.') n++;
   while (n > 0 && name[n - 1] == u' ') n--;
-  char base[8];
-  if (n == 0 || n >= sizeof base) return false;
-  for (size_t i = 0; i < n; i++) {
-    WideChar c = name[i];
-    if (c >= u'a' && c <= u'z') c = WideChar(c - 32);
-    if (c > 0x7F) return false;
-    base[i] = char(c);
-  }
-  base[n] = 0;
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : devices)
-    if (strcmp(base, device) == 0) return true;
-  return n == 4 && base[3] >= '1' && base[3] <= '9' && (strncmp(base, "COM", 3) == 0 || strncmp(base, "LPT", 3) == 0);
+    if (EqualsAsciiNoCase(name, n, device)) return true;
+  return n == 4 && name[3] >= u'1' && name[3] <= u'9' &&
+         (EqualsAsciiNoCase(name, 3, "COM") || EqualsAsciiNoCase(name, 3, "LPT"));
 }
 
 }  // namespace
@@ -104,15 +107,22 @@
   if (NamesDevice(name + 1, end - 1)) return false;
   if (end == length) return true;
   // Only the data type may follow.
-  static const char16_t type[] = u":$DATA";
-  if (length - end != 6) return false;
-  for (size_t i = 0; i < 6; i++) {
-    WideChar c = name[end + i];
-    if (c >= u'a' && c <= u'z') c = WideChar(c - 32);
-    if (c != WideChar(type[i])) return false;
-  }
-  return true;
-}
+  return EqualsAsciiNoCase(name + end, length - end, ":$DATA");
+}
+
+namespace {
+
+// Reads the descriptor of the current "ACL" block and leaves it with `folder` (may be null) for
+// the end of the run; without a folder, or when it takes no more, sets it on the file at once.
+void RestoreSecurity(ArchiveReader& archive, const char* name, const WideChar* nameW, PendingFolders* folder) {
+  if (!HasNtfsServices()) return;
+  DynArray<uint8_t> descriptor;
+  if (!ReadServiceData(archive, &descriptor, nullptr)) return;
+  if (folder != nullptr && folder->setSecurity(descriptor.data(), descriptor.count)) return;
+  SetSecurityData(archive.run, name, nameW, descriptor.data(), descriptor.count);
+}
+
+}  // namespace
 
 void ApplyServiceBlock(const ExtractOptions& options, ArchiveReader& archive, const char* name,
                        const WideChar* nameW, PendingFolders* folder) {
@@ -120,24 +130,14 @@
   // The later parts of a block split across volumes were read with its first part.
   if (head.flags & ContinuedFromPrevious) return;
   if (options.restoreSecurity && strcmp(head.entryName, "ACL") == 0) {
-    if (folder == nullptr || !HasNtfsServices()) {
-      SetSecurity(archive, name, nameW);
-      return;
-    }
-    DynArray<uint8_t> descriptor;
-    if (!ReadServiceData(archive, &descriptor, nullptr)) return;
-    if (!folder->setSecurity(descriptor.data(), descriptor.count))
-      SetSecurityData(archive.run, name, nameW, descriptor.data(), descriptor.count);
+    RestoreSecurity(archive, name, nameW, folder);
   } else if (strcmp(head.entryName, "STM") == 0) {
     WriteStream(archive, name, nameW);
   }
 }
 
 void SetSecurity(ArchiveReader& archive, const char* name, const WideChar* nameW) {
-  if (!HasNtfsServices()) return;
-  DynArray<uint8_t> descriptor;
-  if (!ReadServiceData(archive, &descriptor, nullptr)) return;
-  SetSecurityData(archive.run, name, nameW, descriptor.data(), descriptor.count);
+  RestoreSecurity(archive, name, nameW, nullptr);
 }
 
 void SetSecurityData(RunContext& run, const char* name, const WideChar* nameW, const uint8_t* descriptor, size_t size) {
